Looking up the defines of one name reads each define of the script in full, value and trailing words included, before comparing names. Names that do not match should cost no more than reading the name, because large scripts hold many defines. The results must stay the same.

Collect calls ReadDefinition for each mark of Keyword::kDefine and only then asks wanted whether to keep the result. For Definitions that is right, since its filter accepts everything. DefinitionsOf, however, compares only definition.name, so the value, the rest, the number and the tab flag of each define with another name are worked out and thrown away. The host's document status, for example, calls DefinitionsOf for "QSIZE" just to see whether the result is empty. In a script without that name, each full reading is wasted.

The cause is the order inside Collect: the filter receives a finished Definition, so it cannot run any earlier. I let it receive the Mark instead and call ReadDefinition only for marks that pass. DefinitionsOf then reads the first word behind the keyword with a WordReader and compares it through SameName. NameOf from the same header would also be short, but it depends on the grammar's nameWord for a define, which I would have to check first. The first word from WordReader is what the name of a Definition should be anyway. A matching define has its name read twice, which is a small price when most defines do not match.

Take a script with "define FOO 12 extra" and "define QSIZE 5", searched for "qsize". At present both statements become a full Definition, and the first is dropped. With the new order, reading the first stops at "FOO", and only the second reaches ReadDefinition. The result is the same single Definition with the number 5.

The edge case is a bare "define" with no name. Its name is an empty range today, so it is compared as empty text. Next gives nothing there, and falling back to an empty Range keeps that comparison. A test should pin that case, a match in different case, and the order of two defines that share a name. The opening comment, which says that Collect reads every mark, also has to change.

@@ -1,7 +1,7 @@
 /*
  * Reads one "define" statement word by word into ranges: the keyword, the name, the value, and all
  * further words gathered into rest. A missing word becomes an empty range at the end of the word
- * before it. Collect reads every mark of kDefine in the order of the text and keeps those that a
+ * before it. Collect walks the marks of kDefine in the order of the text and reads only those that a
  * filter wants; DefinitionAt reads only the statement at the last mark up to an offset.
  */
 #include "language/Definitions.h"
@@ -21,13 +21,13 @@
   return definition.HasValue() ? definition.value.end : definition.name.end;
 }
 
+/// The defines whose mark is wanted. The filter comes first, so that no other is read in full.
 template <class Wanted>
 std::vector<Definition> Collect(const Script& script, Wanted wanted) {
   std::vector<Definition> definitions;
   for (const Mark mark : script.Marks()) {
-    if (mark.keyword != Keyword::kDefine) continue;
-    const Definition definition = ReadDefinition(script, mark);
-    if (wanted(definition)) definitions.push_back(definition);
+    if (mark.keyword != Keyword::kDefine || !wanted(mark)) continue;
+    definitions.push_back(ReadDefinition(script, mark));
   }
   return definitions;
 }
@@ -63,12 +63,15 @@
 }
 
 std::vector<Definition> Definitions(const Script& script) {
-  return Collect(script, [](const Definition&) { return true; });
+  return Collect(script, [](Mark) { return true; });
 }
 
 std::vector<Definition> DefinitionsOf(const Script& script, std::string_view name) {
-  return Collect(script, [&](const Definition& definition) {
-    return SameName(script.Text(definition.name), name);
+  return Collect(script, [&](Mark mark) {
+    // The first word is the name, and it alone decides: what follows it stays unread here.
+    const auto word = WordReader(script, mark).Next();
+    // A define without a name is compared as one whose name is empty.
+    return SameName(script.Text(word.value_or(Range{})), name);
   });
 }
 
